`--value` accepts values whose octets are broken apart by a separator. `95:1 2 3 4` is read as the two octets 12 and 34, because separators are dropped before the digits are paired. Someone who meant 01 02 03 04 gets a wrong record and no complaint.

A space or `:` between the two digits of an octet should be refused with the existing "not whole octets of hex" complaint. Separators around whole octets should keep working, and accepted values should give the same records. The code should also work on octets throughout, instead of decoding its own hex text again.

The fault is in how `read_octets` treats separators. It skips each one with `continue`, appends each hex digit to one string, and at the end checks only that `digits.size()` is even. By then nothing records where the separators stood. The function therefore cannot tell a separator between two octets from one inside an octet, although its result is used as if the pairs had been written that way.

Take the argument `95:1 2 3 4`. Under the present lines the value part `1 2 3 4` becomes the digits `1234`, which is an even count, so it is accepted. The value is two octets, the length is `02`, and the record is `95021234`. The user most likely meant four octets with their leading zeros left out. The colon has the same effect: `95:1:2` gives the single octet 12 and the record `950112`.

What makes this worse is that acceptance depends on parity. `95:1 2 3` is refused today, because three digits are not whole octets, while `95:1 2 3 4` passes although it has the same mistake. A user who sees the first one refused would reasonably expect the second to be refused too. The header's contract also describes the value as pairs of hex digits that spaces or ':' may separate, so refusing a split pair brings the code into line with what is promised, and does not narrow it.

The fix is to pair digits while reading, not afterwards. At each position `read_octets` either skips a separator or takes two adjacent characters as one octet. If only one character is left, or if either of the two is not a hex digit, it returns false. A separator in the second position needs no check of its own, because `digit_value` gives -1 for a space and for a colon. With `95:1 2 3 4` the first pair is `1` and a space, so the value is refused and the complaint reads "the value of '95:1 2 3 4' is not whole octets of hex". That text already describes the mistake, so I keep it.

A smaller repair would be a flag in the present loop that says whether a digit is pending, with a refusal when a separator arrives at that moment. It would work, but it leaves the other awkwardness in place. The digits are decoded by `digit_value`, turned back into upper-case text, and decoded a second time by `octet_at` so that `is_one_tag` can look at bits. The sizes also have to be halved in several places. Once the reader forms whole octets anyway, it is simpler to keep them as octets, so I give it a vector of `std::uint8_t` to fill and drop `octet_at`.

That choice decides the rest of the work. `is_one_tag` takes the octets directly and keeps its rules: no empty tag, at most 8 octets, no first octet of 00, and the same walk over continuation octets. In `make_value_record` the tag, the length and the value all become octet vectors, so the limit check adds three sizes without dividing by 2. Hex text is then produced in one place, at the end, by writing the three parts through `put_octet`, which keeps the upper-case output.

Tags are read with an empty separator set, so their results do not change. An odd digit count such as `9F2` still fails, now because a lone `2` is left after 9F, and a space in a tag still fails because it is not a hex digit. Separators that stand before, after or between whole octets are still skipped, including several in a row. An empty value still reads successfully with zero octets, so `95:` still gives `9500`. Lower-case digits still come out in upper case.

The length logic needs care, because its elements change type. A value shorter than 0x80 octets gets one length octet. Anything longer gets 0x80 plus the count of the octets that follow, and then the size with its highest octet first. I keep the thresholds and the masking with 0xFF, and add explicit casts to `std::uint8_t`. A value of 128 octets still gets the length `8180`. Sizes above the record limit are still refused after the length has been formed, as they are now.

The output parameter also deserves attention. Today `record` is assigned in one step after the last check. I clear it at that same point and then append the three parts, so a refusal still leaves `record` untouched and an old value in it never mixes with the new line. The signature stays as it is, so the call in `options.cpp`, which passes `::optarg`, needs no adjustment.

A test should pin both sides of the new rule. `95:1 2 3 4` and `95:1:2` should be refused, and so should a split in the middle of an otherwise good value, such as `95:00 0 0 80`. On the accepting side, `95:0000008000`, `95:00 00 00 80 00` and `95:00:00:00:80:00` should all give `95050000008000`. Cases with 127 and 128 octets would guard the length form through the change of type. I still have to check that no existing case in `cli_input_test.cpp` relies on a split pair, which is unlikely given the contract.

@@ -2,12 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace emvtlv::cli {
 namespace {
 
 constexpr std::size_t max_record_bytes = 65536;
 constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+using Octets = std::vector<std::uint8_t>;
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,42 +19,49 @@
   return -1;
 }
 
-// The hex digits of `text` in upper case, separators dropped; false when a character
-// is neither, or the digits do not make whole octets.
-bool read_octets(std::string_view text, std::string_view separators, std::string& digits) {
-  for (const char c : text) {
-    if (separators.find(c) != std::string_view::npos) continue;
-    const int digit = digit_value(c);
-    if (digit < 0) return false;
-    digits.push_back(upper_digits[static_cast<std::size_t>(digit)]);
+// The octets that `text` writes as pairs of hex digits. Separators may stand around a
+// pair but not inside it; false when one does, when a character is neither digit nor
+// separator, or when a digit is left without its pair.
+bool read_octets(std::string_view text, std::string_view separators, Octets& octets) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (separators.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 2) return false;
+    const int high = digit_value(text[at]);
+    const int low = digit_value(text[at + 1]);  // negative for a separator too
+    if (high < 0 || low < 0) return false;
+    octets.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    at += 2;
   }
-  return digits.size() % 2 == 0;
-}
-
-std::uint8_t octet_at(std::string_view digits, std::size_t index) {
-  return static_cast<std::uint8_t>(digit_value(digits[2 * index]) << 4 |
-                                   digit_value(digits[2 * index + 1]));
+  return true;
 }
 
 // Whether the octets are one whole tag as a parser reads it: a first octet whose low
 // five bits are all set is followed by octets that go on while their top bit is set.
-bool is_one_tag(std::string_view digits) {
-  const std::size_t octets = digits.size() / 2;
-  if (octets == 0 || octets > 8) return false;
-  const std::uint8_t first = octet_at(digits, 0);
+bool is_one_tag(const Octets& octets) {
+  if (octets.empty() || octets.size() > 8) return false;
+  const std::uint8_t first = octets.front();
   if (first == 0x00) return false;
   std::size_t end = 1;
   if ((first & 0x1F) == 0x1F) {
-    while (end < octets && (octet_at(digits, end) & 0x80) != 0)
+    while (end < octets.size() && (octets[end] & 0x80) != 0)
       ++end;
     ++end;  // the octet without the top bit ends the tag
   }
-  return end == octets;
+  return end == octets.size();
 }
 
 void put_octet(std::string& out, std::size_t value) {
   out.push_back(upper_digits[value >> 4 & 0xF]);
   out.push_back(upper_digits[value & 0xF]);
+}
+
+void put_octets(std::string& out, const Octets& octets) {
+  for (const std::uint8_t octet : octets)
+    put_octet(out, octet);
 }
 
 }  // namespace
@@ -62,33 +72,36 @@
     complaint = "a value is TAG:HEX, such as 95:0000008000";
     return false;
   }
-  std::string tag;
+  Octets tag;
   if (!read_octets(argument.substr(0, colon), "", tag) || !is_one_tag(tag)) {
     complaint = "'" + std::string(argument.substr(0, colon)) +
                 "' is not one tag: 1 to 8 octets of hex, as a card writes them";
     return false;
   }
-  std::string value;
+  Octets value;
   if (!read_octets(argument.substr(colon + 1), " :", value)) {
     complaint = "the value of '" + std::string(argument) + "' is not whole octets of hex";
     return false;
   }
-  const std::size_t size = value.size() / 2;
-  std::string length;
+  const std::size_t size = value.size();
+  Octets length;
   if (size < 0x80) {
-    put_octet(length, size);
+    length.push_back(static_cast<std::uint8_t>(size));
   } else {
     const std::size_t octets = size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 3;
-    put_octet(length, 0x80 + octets);
+    length.push_back(static_cast<std::uint8_t>(0x80 + octets));
     for (std::size_t i = octets; i-- > 0;)
-      put_octet(length, size >> (8 * i) & 0xFF);
+      length.push_back(static_cast<std::uint8_t>(size >> (8 * i) & 0xFF));
   }
-  if ((tag.size() + length.size() + value.size()) / 2 > max_record_bytes) {
+  if (tag.size() + length.size() + value.size() > max_record_bytes) {
     complaint = "the value of '" + std::string(argument.substr(0, colon)) +
                 "' is longer than one record holds";
     return false;
   }
-  record = tag + length + value;
+  record.clear();
+  put_octets(record, tag);
+  put_octets(record, length);
+  put_octets(record, value);
   return true;
 }
 
